A time field whose display format also has date parts, such as "yyyy/mm/dd hh:nn", shows 30 December 1899 in front of the time. The field holds no date, so that day is meaningless and misleads the user. Such a field should show the time alone, laid out as its format asks, and still show its time when the format has date parts only. Date and date-time fields should look as they do now.

`fieldDisplayText` turns the field's `DisplayFormat` into a Qt pattern and formats the value with the C locale. `QLocale::toString` is given a `QDateTime` here, so for `TFieldType::Time` the code pairs `AsTime()` with the fixed day 1899-12-30. The comment there already admits that a pattern with date parts shows this day. A form reaches this easily, because the format "c" stands for the user's short date and time together. The grid model and the edit controls both take their text from this function, so the false date can appear in either place.

I want to clean the pattern rather than the finished text, because in the text "12" could be a month, a day or an hour, while in the pattern the letters tell them apart. Passing a bare `QTime` to the locale is no answer either: date letters would have no value behind them, and the separators would stay. The other formats `fieldDisplayText` handles have a real date behind them, so the cleaning applies to the `Time` branch alone.

A small helper, `withoutDateParts`, walks the pattern once. It holds back literal text until it knows what stands on both sides. Text between two time parts is kept, and so is text before the first or after the last time part when no date part lies between. Text that touches a date part goes with it, which removes the slashes and the separating space. If a date stood between two time parts, one space joins them. Letters inside single quotes are literal text and must not count as date or time parts, so "HH:mm 'dd'" keeps its quoted word. A pattern without date parts comes out unchanged, so time fields with ordinary formats look as before.

Take a time of 08:15. With "yyyy/mm/dd hh:nn" the pattern is "yyyy/MM/dd HH:mm", and the present lines give "1899/12/30 08:15". With the new lines the pattern becomes "HH:mm" and the text is "08:15". With "yyyy/mm/dd" alone the present lines give "1899/12/30", which tells the user nothing about the value. There the cleaned pattern is empty, and formatting with it would leave the control blank as if the field were null. I return `field.AsString()` in that case, which is also what the edit control shows while it has the focus.

A test should pin down a date before the time, a date after it, a date between two time parts, a format with date parts only, and quoted text that contains date letters. It should also check that "hh:nn" gives the same text as now, that a null time field still gives an empty string, and that a date-time field with "yyyy/mm/dd hh:nn" keeps its date. The day 1899-12-30 stays in the call, since a `QDateTime` needs some date, but it no longer reaches the text.

@@ -19,6 +19,39 @@
 #include "data_errors.h"
 #include "platform/system/date_format.h"
 
+namespace {
+// A Qt date-time pattern without its date parts and the literal text next to them:
+// "yyyy/MM/dd HH:mm" gives "HH:mm". Empty when the pattern has date parts only.
+QString withoutDateParts(const QString& pattern)
+{
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaApPt");
+    QString kept;
+    QString literal; // text since the last part, kept only when no date part touches it
+    bool quoted = false;
+    bool afterDate = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && dateLetters.contains(ch)) {
+            literal.clear();
+            afterDate = true;
+        } else if (!quoted && timeLetters.contains(ch)) {
+            if (!afterDate)
+                kept += literal;
+            else if (!kept.isEmpty())
+                kept += QLatin1Char(' ');
+            kept += ch;
+            literal.clear();
+            afterDate = false;
+        } else {
+            literal += ch;
+        }
+    }
+    return afterDate ? kept : kept + literal;
+}
+} // namespace
+
 QString fieldDisplayText(const TField& field)
 {
     const TFieldType t = field.DataType();
@@ -30,9 +63,13 @@
         const QLocale c = QLocale::c();
         if (t == TFieldType::Date)
             return c.toString(QDateTime(field.AsDate(), QTime(0, 0)), pattern);
-        // The field supplies only a time, so a pattern with date parts would show this fixed day.
-        if (t == TFieldType::Time)
-            return c.toString(QDateTime(QDate(1899, 12, 30), field.AsTime()), pattern);
+        if (t == TFieldType::Time) {
+            // The field supplies only a time, so the fixed day below must not reach the text.
+            const QString timePattern = withoutDateParts(pattern);
+            if (timePattern.isEmpty())
+                return field.AsString();
+            return c.toString(QDateTime(QDate(1899, 12, 30), field.AsTime()), timePattern);
+        }
         return c.toString(field.AsDateTime(), pattern);
     }
     return field.DisplayText();
